Adding a frame to the list accepts whatever the panel holds. A rack length, depth or upright width that is blank, zero, negative or typed like "2,300" still gives a listed frame, but with a wrong size. A rack name with characters the CAD excludes from block names is listed as well.

Refuse these when adding: leave the list unchanged, say why in a message and put the focus on the box at fault. Text after a number, such as "2300mm", then counts as invalid too. Adding both frames at once should give one message for a bad box, not two.

addFrame takes its sizes through panelFloat, which is Text_ToFloat on the text of the control. That function reads the longest numeric prefix and gives 0 when there is none, so it cannot report a failure. addFrame never looks at the result either: its one check before push_back is the duplicate name. Anything typed in the boxes therefore ends up as a listed frame.

Suppose 编辑框_货架长度 holds "2,300" and 编辑框_立柱宽 holds "90". Today the length reads as 2, so the main frame is stored with 2 + 2 × 90 = 182 and the sub frame with 92, and the user sees no message. With the check in place, "2,300" is not a number, kTextBadNumberMessage appears and neither frame is stored. With "2300" the main frame still gets 2480 and the sub frame 2390, the figures the comment in addFrame gives.

A second example is an upright width of "-90" with a length of "2300". At present the main frame becomes 2300 − 180 = 2120, shorter than its own bay. An empty 编辑框_货架宽 is no better, because it stores a depth of 0. These texts need two different answers: the empty box is no number at all, while "-90" is a valid number that no frame can have. The first gets the bad-number message, and the second gets a message that names the size and says it must be greater than 0.

Adding is the right moment to refuse. The list keeps finished sizes, so correcting the box later does not repair a frame that is already stored, and the duplicate rule refuses a second frame of the same name. The user's way out would be to clear the list and start again. The checks in the writing command probably look only at the rack on the panel at that time, so a bad frame of another rack in the list would get past them.

For the number test I use Text_ParseNumber. The text header describes it as the one check of every number box and says that the caller shows kTextBadNumberMessage and writes nothing, which is the behaviour wanted here. Testing the result of panelFloat for 0 would catch the empty box, but "2,300" would still pass as 2. The stricter rule has a visible cost: "2300mm" is read as 2300 today and will be refused. I accept that, because a reader that tolerates the unit also tolerates the comma.

The name needs a check of its own. It becomes the block name once the main or sub word is appended, and kCadAppSymbolNameExcluded lists the characters the CAD excludes from such names. A comma does additional harm, since the frame comment joins its fields with "," and a comma in the name would shift every field after it. Searching the UTF-8 text byte by byte is safe, because the excluded characters are all ASCII and no byte of a Chinese character falls in that range. The message lists the characters, so the user does not have to guess which one is meant.

The three sizes are read together into one small structure, which addFrame then receives. This way the values that were checked are exactly the values that get stored, and no box is read a second time in a looser way. A small table pairs each control with its label and its member, so the three boxes share one loop. I keep the conversion to single precision, since panelFloat gives floats today and the stored numbers should not gain new digits. The comparison with 0 comes after that conversion and uses Num_Greater, so a value within the 1e-7 tolerance counts as zero.

FrameList_OnAdd needs care. If it kept calling the two public functions, a bad box would be reported twice, once for each frame. It therefore reads the boxes once and calls addFrame for both frames only when the reading succeeds. FrameList_AddMainFrame and FrameList_AddSubFrame can also be called directly, so each of them does the same reading for itself. The duplicate check stays inside addFrame, so a taken main name still lets the sub frame in, and the comment above FrameList_OnAdd has to explain both rules.

Area and weight keep the tolerant reading. They do not enter the frame's length, depth or upright width, and they are probably results the panel fills in, so they may well be blank before a calculation. Refusing a frame for that would block something that works today. After a refusal the focus goes to the box at fault, which matters because the bad-number message does not say which box it means. Doc_FocusControl does nothing when the panel has not filled its hook, so that call is harmless there.

Tests should pin that "2,300", an empty depth and an upright of "0" or "-90" each leave SchemeFrameList as it was. One FrameList_OnAdd with a bad box should produce exactly one message. A name such as "A,B" should be refused, and valid boxes should still store 2480 and 2390. One more case should take a main name that is already listed and confirm that the sub frame is still added.

@@ -1,6 +1,7 @@
 // The frame list and its drawing: rows by the pass tables of the list's layout.
 #include "racks/frame_list_cad.h"
 
+#include <optional>
 #include <string_view>
 
 #include "cad/blocks.h"
@@ -28,23 +29,69 @@
 float panelFloat(std::string_view control) { return Text_ToFloat(panelText(control)); }
 std::string number(double v) { return Comment_Value(CommentForm::Number, v); }
 
+// The sizes a frame is drawn from; none of them may be 0 or below.
+struct PanelSizes {
+  double length = 0, depth = 0, upright = 0;
+};
+struct SizeBox {
+  const char* control;
+  const char* label;
+  double PanelSizes::*size;
+};
+const SizeBox kSizeBoxes[] = {
+    {"编辑框_货架长度", "货架长度", &PanelSizes::length},
+    {"编辑框_货架宽", "货架宽", &PanelSizes::depth},
+    {"编辑框_立柱宽", "立柱宽", &PanelSizes::upright},
+};
+
+void refuseBox(std::string_view control, const std::string& message) {
+  Ui_MessageBox(message);
+  Doc_FocusControl(DocToolPanelWindow, control);
+}
+
+// Reads the size boxes and checks them and the rack name; empty after a refusal, which the user
+// has then been told about.
+std::optional<PanelSizes> readPanelSizes() {
+  // The name goes into a block name, and a "," in it would also shift the fields of the comment.
+  const char* nameBox = "编辑框_货架名称";
+  if (panelText(nameBox).find_first_of(kCadAppSymbolNameExcluded) != std::string::npos) {
+    refuseBox(nameBox, std::string("货架名称不能包含下列字符：") + kCadAppSymbolNameExcluded);
+    return std::nullopt;
+  }
+  PanelSizes sizes;
+  for (const SizeBox& box : kSizeBoxes) {
+    double typed = 0;
+    if (!Text_ParseNumber(panelText(box.control), typed)) {
+      refuseBox(box.control, kTextBadNumberMessage);
+      return std::nullopt;
+    }
+    // Single precision, like the other numbers taken from the panel.
+    const double size = static_cast<float>(typed);
+    if (!Num_Greater(size, 0)) {
+      refuseBox(box.control, std::string(box.label) + "必须大于0。");
+      return std::nullopt;
+    }
+    sizes.*box.size = size;
+  }
+  return sizes;
+}
+
 // The name with its main or sub word is the key of the list, since it becomes the block name; a
 // second frame of that name is refused and the list stays unchanged.
-void addFrame(bool mainFrame) {
+void addFrame(bool mainFrame, const PanelSizes& sizes) {
   const std::string name = panelText("编辑框_货架名称") + (mainFrame ? kRackCadMainWord : kRackCadSubWord);
   for (const RackCadProduct& r : SchemeFrameList)
     if (r.name == name) {
       Ui_MessageBox(kFrameListDuplicateMessage);
       return;
     }
-  const double length = panelFloat("编辑框_货架长度"), upright = panelFloat("编辑框_立柱宽");
   RackCadProduct r;
   r.role = mainFrame ? RackFrameRole::Main : RackFrameRole::Sub;
   // The stored length includes the uprights: a bay of 2300 with uprights of 90 gives a main frame
   // of 2480 and a sub frame of 2390.
-  r.length = length + (mainFrame ? 2 : 1) * upright;
-  r.depth = panelFloat("编辑框_货架宽");
-  r.uprightWidth = upright;
+  r.length = sizes.length + (mainFrame ? 2 : 1) * sizes.upright;
+  r.depth = sizes.depth;
+  r.uprightWidth = sizes.upright;
   r.area = Num_Round(panelFloat(mainFrame ? "编辑框_主架面积" : "编辑框_副架面积"), 2);
   r.weight = Num_Round(panelFloat(mainFrame ? "编辑框_主架重量" : "编辑框_副架重量"), 2);
   r.name = name;
@@ -163,8 +210,12 @@
                    ",");
 }
 
-void FrameList_AddMainFrame() { addFrame(true); }
-void FrameList_AddSubFrame() { addFrame(false); }
+void FrameList_AddMainFrame() {
+  if (const auto sizes = readPanelSizes()) addFrame(true, *sizes);
+}
+void FrameList_AddSubFrame() {
+  if (const auto sizes = readPanelSizes()) addFrame(false, *sizes);
+}
 void FrameList_Clear() { SchemeFrameList.clear(); }
 void FrameList_ShowCount() { Ui_MessageBox(Text_FromInt(static_cast<long long>(SchemeFrameList.size()))); }
 
@@ -197,10 +248,13 @@
   SchemeCad_ColumnGrid(in, [](int, double x, double y, double w, double h) { insertRectangle(x, y, w, h); });
 }
 
-// Each frame is checked on its own: if just one name is taken, the other frame is still added.
+// The boxes are read once for both frames, so a bad box gives one message and adds neither. The
+// duplicate check is per frame: if just one name is taken, the other frame is still added.
 void FrameList_OnAdd() {
-  FrameList_AddMainFrame();
-  FrameList_AddSubFrame();
+  const std::optional<PanelSizes> sizes = readPanelSizes();
+  if (!sizes) return;
+  addFrame(true, *sizes);
+  addFrame(false, *sizes);
 }
 
 void FrameList_OnWriteToCad() {
